The status bar tests pin what the panels say only in part. The refresh test changes the state panel alone, so nothing would notice if the fold or origin panel showed the wrong text or made its neighbours repaint. Please cover:
- a change of state, folds or origin, with its text and the panels it repaints
- a refresh with two pages open, before and after switching
- the four texts once the last page has closed

The hint test should also check that the panel texts survive a hint, and the hosted panel test that the lock-key labels say Num, Roll and Caps.

The bar has four text panels: state, caret, folds and origin of the active page. The refresh test makes its one change with `MarkModified()`, and its own comment says "panel 0 only". It then expects "Verändert" in panel 0 and a single painted rectangle equal to that panel's. The caret test does the equivalent work for panel 1. In these lines, panels 2 and 3 are never driven by a change on a page, so a refresh that mixed them up or left one stale would pass.

The cause is simply how the tests are built. Each one works out the rectangle it needs from `StoredPanelArea()` and `PanelRect()` by hand, and the caret test adds a local lambda to count paints. Extending that to the other panels would mean copying the same lines again. I therefore move the rectangle and the counting into the fixture first, as `panelRect` and `paintsOf`, and let the existing checks use them with the same expectations.

For the texts I compare all four panels at once. `shownTexts` reads them from the bar's own panels, and `pageTexts` builds the expected list from a state, a fold count and an origin, with the caret at line 1, column 1. Comparing the whole list is stricter than comparing one panel, because a change that leaks into a neighbouring text also fails. The expected strings come from `StatusTexts`, so the wording stays defined in one place.

The new repaint test is a short table of steps: the panel that should change, the change itself, and the texts afterwards. It sets the state to `Saved`, puts in one fold, clears the folds again, and sets the origin to `FTP`. The change is a plain function pointer taking the page, so captureless lambdas are enough and no further header is needed for them.

Take the fold step. The panel reads "Gefaltet:0" before it, and after `SetFold(0, ...)`, `FoldsChanged()` and a refresh it should read "Gefaltet:1", with one paint touching panel 2 and none touching panels 0, 1 and 3. Under the present lines a bar that kept "Gefaltet:0" would go unnoticed by the refresh test, since that test only asks for the text of panel 0. Under the new lines the list comparison fails at once.

The origin step works the same way. The panel goes from "Type: Datei" to "Type: FTP", and the other three texts must stay as they were. The preceding step has already cleared the fold, so the expected list has a fold count of 0 again. Each step builds on the one before it, and the trace names the panel when one fails.

I do not demand that the painted rectangle equals the whole panel in these steps. The kit's bar repaints only the columns that differ when a panel is plain and left-aligned, so a fold count going from 0 to 1 may repaint a narrow strip. Counting the paints that intersect each panel holds in both cases. The existing equality check for the state panel stays, because that panel is expected to repaint whole.

The pace of text repaints matters here. A change that follows another too soon waits for a timer, so a paint count taken right after it could be 0. Each step therefore starts with `quietSpell()`, and the log is made only after it, so repaints left over from the previous step are not counted. I also resize the window to 1000 by 600 first, so that the panels have room to show.

I call `Statusbar_AktExecute()` explicitly through `refresh` after every change instead of relying on the page to announce it. The page probably announces these changes itself, but what I want to pin is the refresh: what it reads from the active page and what it repaints. If the page has already updated the bar, the second call sets the same texts, and setting the same text does nothing, so the count of one still holds.

With two pages the question is whose data the bar shows. The first page is marked modified, a second is opened, and then the first page's origin is set to FTP while it is in the background. A refresh must still show the second page: new, no folds, "Type: Datei". After `setActiveSubWindow` on the first page and another refresh, the bar must show "Verändert" and "Type: FTP". Both carets are at the start, so the caret text is the same for both and does not blur the result.

I switch through the page's `mdiArea()`, because the pages are MDI subwindows and this is the ordinary Qt way to activate one. It needs the `QMdiArea` header. The test asserts that `ActiveChild()` really is the first page before it looks at the texts, so a failed switch shows up as such and not as a wrong panel.

Once the last page has closed, all four panels should show the text from `noPageText`. The test gives the page an FTP origin first, so that a leftover origin text would be an obvious mistake. It uses `settle()` after closing, because the page may only be freed by a deferred deletion. A refresh without a page must then leave the texts alone and paint none of the four panels.

Two existing tests get sharper with little effort. The hint test checks that the bar is visible and not in simple mode, but a hint written into one of the panels would satisfy both, so I compare the four texts before and after it. The hosted panel test compares the positions of `Panel4`, `Panel6` and `Panel3` without asking what they say, so swapped labels would pass. It now requires each text to be the Num, Roll or Caps text, with either lock word.

I accept either lock word because the keyboard state of the machine running the tests is not under the test's control. Calling `UpdateLockKeyPanels()` first makes sure the labels have been filled from the keyboard. The checks already in place keep their expectations: the caret test still wants one paint for the first key, none while the pace holds, and one after it. The opening comment gains the active page, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's status bar as the kit draws it: panel texts stay
 // readable whatever the desktop font, hints never replace the panels, the
-// hosted panel holds Num, Roll, Caps and the clock in that order, and a
-// status refresh repaints only the panels whose text changed.
+// hosted panel holds Num, Roll, Caps and the clock in that order, the text
+// panels tell of the active page, and a status refresh repaints only the
+// panels whose text changed.
 
 #include "base/SettingsStore.h"
 #include "editor/SynEdit.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMdiArea>
 #include <QPaintEvent>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +44,39 @@
         QTest::qWait(bar()->TextRepaintPace() + 20);
     }
     TKitInformationLabel *clock() const { return partOf<TKitInformationLabel>(*form, "KitInformationLabel1"); }
+    // A status refresh and the repaints it asks for.
+    void refresh() const
+    {
+        form->statusBar()->Statusbar_AktExecute();
+        QApplication::processEvents();
+    }
+    // The texts the four text panels show now.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < 4; ++i)
+            texts << bar()->Panels()->GetItem(i)->Text();
+        return texts;
+    }
+    // The texts they should show for a page with its caret at the start.
+    static QStringList pageTexts(PageState state, int folds, PageOrigin origin)
+    {
+        return {StatusTexts::stateText(state), StatusTexts::caretText(1, 1),
+                StatusTexts::foldText(folds), StatusTexts::originText(int(origin))};
+    }
+    // A panel's rectangle as painted last, and how many paints touched it.
+    QRect panelRect(int index) const
+    {
+        return bar()->PanelRect(index, bar()->StoredPanelArea()).ToQRect();
+    }
+    int paintsOf(const PaintLog &log, int index) const
+    {
+        const QRect panel = panelRect(index);
+        int n = 0;
+        for (const QRect &r : log.rects)
+            n += r.intersects(panel);
+        return n;
+    }
 
     // The names these tests give the window and the program folder.
     std::unique_ptr<TForm1> &form = form_;
@@ -82,6 +117,7 @@
     form->show();
     QApplication::processEvents();
     ASSERT_TRUE(bar()->isVisible());
+    const QStringList texts = shownTexts();
 
     // Hovering a command with a hint sends its status tip to the window.
     QAction *newPage = form->action(QStringLiteral("Neue_Seite"));
@@ -91,6 +127,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(bar()->isVisible());
     EXPECT_FALSE(bar()->SimplePanel());
+    EXPECT_EQ(shownTexts(), texts);
     EXPECT_TRUE(label("Panel4")->isVisible());
 }
 
@@ -109,6 +146,16 @@
     EXPECT_LT(num, roll);
     EXPECT_LT(roll, caps);
     EXPECT_LT(caps, time);
+    // Each says its own key, on or off as the keyboard has it.
+    form->statusBar()->UpdateLockKeyPanels();
+    const QString on = StatusTexts::lockWord(true, false), off = StatusTexts::lockWord(false, false);
+    const auto says = [&](const char *name, QString (*text)(const QString &)) {
+        const QString shown = label(name)->text();
+        return shown == text(on) || shown == text(off);
+    };
+    EXPECT_TRUE(says("Panel4", StatusTexts::numText));
+    EXPECT_TRUE(says("Panel6", StatusTexts::scrollText));
+    EXPECT_TRUE(says("Panel3", StatusTexts::capsText));
     EXPECT_EQ(clock()->width(), 70);
     EXPECT_GE(label("Panel4")->width(), 60);
     // The clock ends where the hosted panel ends, clear of the grip.
@@ -134,9 +181,45 @@
     quietSpell();
     page->MarkModified();  // panel 0 only
     QApplication::processEvents();
-    const TKitRect area = bar()->StoredPanelArea();
     EXPECT_EQ(form->StatusPanelText(0), QString::fromUtf8("Verändert"));
-    EXPECT_EQ(log.rects, QList<QRect>{bar()->PanelRect(0, area).ToQRect()});
+    EXPECT_EQ(log.rects, QList<QRect>{panelRect(0)});
+}
+
+// State, folds and origin each have a panel: a change of one shows there
+// and repaints none of the other text panels.
+TEST_F(StatusPanels, StateFoldsAndOriginEachRepaintTheirOwnPanel)
+{
+    form->resize(1000, 600);
+    form->show();
+    TEd_Child *page = form->NewChild(QStringLiteral("a.scp"));
+    ASSERT_TRUE(page);
+    refresh();
+    EXPECT_EQ(shownTexts(), pageTexts(PageState::New, 0, PageOrigin::File));
+
+    const struct {
+        int panel;
+        void (*change)(TEd_Child *);
+        QStringList texts;
+    } steps[] = {
+        {0, [](TEd_Child *p) { p->SetState(PageState::Saved); },
+         pageTexts(PageState::Saved, 0, PageOrigin::File)},
+        {2, [](TEd_Child *p) { p->Document()->SetFold(0, QStringLiteral("x")); p->Document()->FoldsChanged(); },
+         pageTexts(PageState::Saved, 1, PageOrigin::File)},
+        {2, [](TEd_Child *p) { p->Document()->ClearFolds(); p->Document()->FoldsChanged(); },
+         pageTexts(PageState::Saved, 0, PageOrigin::File)},
+        {3, [](TEd_Child *p) { p->SetOrigin(PageOrigin::FTP); },
+         pageTexts(PageState::Saved, 0, PageOrigin::FTP)},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.panel);
+        quietSpell();
+        PaintLog log(bar());
+        step.change(page);
+        refresh();
+        EXPECT_EQ(shownTexts(), step.texts);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(paintsOf(log, i), i == step.panel ? 1 : 0) << "panel " << i;
+    }
 }
 
 // Once the last page is gone and a new one opens at the position the panel
@@ -169,15 +252,7 @@
     QTest::keyClick(page->SynEdit1, Qt::Key_X);
     QApplication::processEvents();
     EXPECT_EQ(form->StatusPanelText(1), StatusTexts::caretText(1, 2));
-    const TKitRect area = bar()->StoredPanelArea();
-    const QRect caretPanel = bar()->PanelRect(1, area).ToQRect();
-    const auto caretPaints = [&] {
-        int n = 0;
-        for (const QRect &r : log.rects)
-            n += r.intersects(caretPanel);
-        return n;
-    };
-    EXPECT_EQ(caretPaints(), 1) << log.count();
+    EXPECT_EQ(paintsOf(log, 1), 1) << log.count();
 
     // Keys in quick succession: the text follows each at once, the panel
     // shows the last one once the pace has passed.
@@ -188,9 +263,52 @@
         EXPECT_EQ(form->StatusPanelText(1), StatusTexts::caretText(1, 3 + i));
     }
     if (t.elapsed() < bar()->TextRepaintPace()) {
-        EXPECT_EQ(caretPaints(), 0);
+        EXPECT_EQ(paintsOf(log, 1), 0);
     }
     quietSpell();
-    EXPECT_EQ(caretPaints(), 1);
+    EXPECT_EQ(paintsOf(log, 1), 1);
     EXPECT_FALSE(bar()->TextRepaintPending());
 }
+
+TEST_F(StatusPanels, ARefreshTellsOfTheActivePageNotOfOneBehindIt)
+{
+    form->show();
+    TEd_Child *first = form->NewChild(QStringLiteral("a.scp"));
+    ASSERT_TRUE(first);
+    first->MarkModified();
+    TEd_Child *second = form->NewChild(QStringLiteral("b.scp"));
+    ASSERT_TRUE(second);
+    first->SetOrigin(PageOrigin::FTP);  // behind the second page
+    refresh();
+    EXPECT_EQ(shownTexts(), pageTexts(PageState::New, 0, PageOrigin::File));
+
+    ASSERT_TRUE(first->mdiArea());
+    first->mdiArea()->setActiveSubWindow(first);
+    QApplication::processEvents();
+    ASSERT_EQ(form->ActiveChild(), first);
+    refresh();
+    EXPECT_EQ(shownTexts(), pageTexts(PageState::Modified, 0, PageOrigin::FTP));
+}
+
+TEST_F(StatusPanels, WithoutAPageTheTextPanelsSaySoAndARefreshLeavesThem)
+{
+    form->show();
+    TEd_Child *page = form->NewChild(QStringLiteral("a.scp"));
+    ASSERT_TRUE(page);
+    page->SetOrigin(PageOrigin::FTP);
+    refresh();
+    EXPECT_EQ(shownTexts(), pageTexts(PageState::New, 0, PageOrigin::FTP));
+
+    ASSERT_TRUE(page->close());
+    settle();
+    const QStringList noPage = {StatusTexts::noPageText(0), StatusTexts::noPageText(1),
+                                StatusTexts::noPageText(2), StatusTexts::noPageText(3)};
+    EXPECT_EQ(shownTexts(), noPage);
+
+    quietSpell();
+    PaintLog log(bar());
+    refresh();
+    EXPECT_EQ(shownTexts(), noPage);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(paintsOf(log, i), 0) << "panel " << i;
+}
